Most checks in the thumbnail store tests use one 30 by 20 thumbnail size, and each call spells that size out again, often twice on a line. The number that picks the key and the number that picks the pixels are also kept in step by hand. This hides what a line is about, and a mistyped size in a check that expects a miss would still pass. Please state the shared size once and make plain stores and loads short to read. Each check must keep its segment position, key, pixels and expected result.

The pack, link and folder tests all work with thumbnails of 30 x 20 pixels, and nothing in the fixture says so. Each call to `Load`, `LoadSmall`, `Has` or `Store` carries the literals 30 and 20, and a check that compares pixels repeats them inside `Pixels`. A line such as the one that stores at (3, 2) therefore holds eight numbers, of which only the position and the 4 say anything about the case.

The repetition is also a small risk to the checks. The store treats a thumbnail of another size as missing, so a check that expects a miss passes for the wrong reason if its size is mistyped. For example, `EXPECT_FALSE(store.Load(1, 0, Key(1), 30, 20))` is meant to show that nothing was stored at (1, 0). With 20 and 30 swapped it would pass even if something were there. When the size is written once and used by both hits and misses, such a slip can no longer sit in a single line.

There is a second pairing kept by hand. In nearly all of these cases the thumbnail stored under `Key(n)` has the pixels of seed n, so the same number appears twice in a store and again in the check that reads it back. I want that convention to live in the fixture, next to `Key`, where a reader meets it before the tests.

So I put `kWidth` and `kHeight` in the fixture, together with a one-argument `Pixels` that uses them. Two small static helpers sit on top: `Put` stores `Pixels(n)` under `Key(n)` at a segment, and `Get` loads whatever is kept at a segment under `Key(n)`. Both take the store as an argument, because the tests build their own stores and the folder test has a second one named `shared`. The three-argument `Pixels` stays, since the new overload calls it and a test about sizes still needs it.

I considered helpers that assert by themselves, for instance one that checks that a thumbnail is present with the right pixels. I prefer `Put` and `Get` to return what the store returns. The `ASSERT_TRUE`, `EXPECT_FALSE` and `EXPECT_EQ` then stay in the test bodies, a failure still points at the line of the case, and the difference between a fatal and a non-fatal check is kept. `Get` returns the optional itself, so a hit can still be compared with the full pixels rather than only with being present.

Take the store at (3, 2) as an example. Today it is `store.Store(3, 2, Key(4), 30, 20, Pixels(30, 20, 4))`. It becomes `Put(store, 3, 2, 4)`, which expands to the same position, `Key(4)`, the same 30 x 20 size and seed 4. The check after the refused batch becomes `Get(store, 3, 2, 4)` compared with `Pixels(4)`, so it still asks for the same key and the same bytes.

The link test has one case that does not follow the convention, and it must not be forced into it. The victim file is a copy of the pack that holds (0, 0) under `Key(1)` with seed 1. The store at (16, 0) then uses `Key(1)` again, but with seed 9. `Put(store, 16, 0, 9)` would change the key to `Key(9)`, which is a different test. I keep that call written out with `Key(1)`, `kWidth`, `kHeight` and `Pixels(9)`, and add a comment that says why. The load before it and the load at the end both use `Get` with 1, because the key they ask for is `Key(1)`.

Some calls do not deserve a helper. `Has` is used only twice at this size, `LoadSmall` also only twice, and the batch form of `Store` takes a list, so these use the two constants directly. The loop over `three` keeps `t.Key` and `t.Rgb`, since its purpose is to read back exactly what was in the batch. The batch with an empty small copy also stays as an explicit `Thumbnail`, because that empty field is the point of the check.

I leave the small copy as `3 * 2 * 3` bytes and do not derive it from the constants. The comment above the batch explains that 30 x 20 gives 3 x 2 by rounding down, and a literal keeps this expectation independent of the arithmetic. If someone changes the shared size later, the batch store fails at once unless the small copy still fits, which is the right reminder.

No new test is needed, because the existing checks are what has to survive. What I have to verify is that each position, key number, seed and expected outcome carries over, above all in the damaged-pack part, where (0, 0) and (15, 15) alternate between hit and miss. The only difference anyone would notice is the expression text that a failing check prints. The standard headers need no addition: `std::optional` already comes with the store's own header, whose `Load` returns it.

@@ -35,6 +35,19 @@
   // A digest over a single number. The tests use Key(1), Key(2) and so on to tell stored
   // thumbnails apart.
   static ThumbnailKey::Digest Key(std::int64_t n) { return ThumbnailKey().Add(n).Value(); }
+  // The one size of thumbnail used by the tests that are not about sizes.
+  static constexpr int kWidth = 30;
+  static constexpr int kHeight = 20;
+  static std::vector<std::uint8_t> Pixels(int seed) { return Pixels(kWidth, kHeight, seed); }
+  // Stores Pixels(n) under Key(n) for segment (col, row).
+  static bool Put(const ThumbnailStore& store, int col, int row, int n) {
+    return store.Store(col, row, Key(n), kWidth, kHeight, Pixels(n));
+  }
+  // Loads what is kept for segment (col, row) under Key(n).
+  static std::optional<std::vector<std::uint8_t>> Get(const ThumbnailStore& store, int col, int row,
+                                                      int n) {
+    return store.Load(col, row, Key(n), kWidth, kHeight);
+  }
   std::string Cache() const { return dir_.File("cache"); }
 
   test::TempDir dir_;
@@ -91,24 +104,24 @@
   const std::vector<std::uint8_t> small(3 * 2 * 3, 7);
   // With 30 x 20 pixels the small copy is 3 x 2, each side divided by eight and rounded down. The
   // batch form takes that copy as given.
-  std::vector<ThumbnailStore::Thumbnail> three = {{0, 0, Key(1), Pixels(30, 20, 1), small},
-                                                  {15, 15, Key(2), Pixels(30, 20, 2), small},
-                                                  {16, 0, Key(3), Pixels(30, 20, 3), small}};
-  ASSERT_TRUE(store.Store(three, 30, 20));
-  ASSERT_TRUE(store.Store(3, 2, Key(4), 30, 20, Pixels(30, 20, 4)));
+  std::vector<ThumbnailStore::Thumbnail> three = {{0, 0, Key(1), Pixels(1), small},
+                                                  {15, 15, Key(2), Pixels(2), small},
+                                                  {16, 0, Key(3), Pixels(3), small}};
+  ASSERT_TRUE(store.Store(three, kWidth, kHeight));
+  ASSERT_TRUE(Put(store, 3, 2, 4));
   EXPECT_EQ(store.PackFile(0, 0), store.PackFile(15, 15));
   EXPECT_NE(store.PackFile(0, 0), store.PackFile(16, 0));
   EXPECT_EQ(test::ListDirectory(store.Folder()).size(), 2u);
   for (const auto& t : three) {
-    EXPECT_EQ(store.Load(t.Col, t.Row, t.Key, 30, 20), t.Rgb);
-    EXPECT_EQ(store.LoadSmall(t.Col, t.Row, t.Key, 30, 20), small);
+    EXPECT_EQ(store.Load(t.Col, t.Row, t.Key, kWidth, kHeight), t.Rgb);
+    EXPECT_EQ(store.LoadSmall(t.Col, t.Row, t.Key, kWidth, kHeight), small);
   }
   // A small copy of the wrong size is refused.
-  EXPECT_FALSE(store.Store(
-      std::vector{ThumbnailStore::Thumbnail{1, 1, Key(1), Pixels(30, 20, 1), {}}}, 30, 20));
+  EXPECT_FALSE(store.Store(std::vector{ThumbnailStore::Thumbnail{1, 1, Key(1), Pixels(1), {}}},
+                           kWidth, kHeight));
   // The refused batch left the pack as it was, so (3, 2) still loads.
-  EXPECT_EQ(store.Load(3, 2, Key(4), 30, 20), Pixels(30, 20, 4));
-  EXPECT_FALSE(store.Load(1, 0, Key(1), 30, 20));  // never stored
+  EXPECT_EQ(Get(store, 3, 2, 4), Pixels(4));
+  EXPECT_FALSE(Get(store, 1, 0, 1));  // never stored
 
   // The first thumbnail in the pack follows its index: its small copy, then its pixels.
   const std::string pack = store.PackFile(0, 0);
@@ -121,35 +134,35 @@
   test::WriteFileBytes(pack, damaged);
   // A flipped byte in the small copy spoils only that copy. The full pixels are checked on their
   // own and still load.
-  EXPECT_FALSE(store.LoadSmall(0, 0, Key(1), 30, 20));
-  EXPECT_TRUE(store.Load(0, 0, Key(1), 30, 20));
+  EXPECT_FALSE(store.LoadSmall(0, 0, Key(1), kWidth, kHeight));
+  EXPECT_TRUE(Get(store, 0, 0, 1));
   damaged = bytes;
   // Here the flip lands 10 bytes into the full pixels, so that load misses while the pack's other
   // thumbnail is unaffected.
   damaged[firstData + small.size() + 10] ^= 0x40;
   test::WriteFileBytes(pack, damaged);
-  EXPECT_FALSE(store.Load(0, 0, Key(1), 30, 20));
-  EXPECT_EQ(store.Load(15, 15, Key(2), 30, 20), Pixels(30, 20, 2));
+  EXPECT_FALSE(Get(store, 0, 0, 1));
+  EXPECT_EQ(Get(store, 15, 15, 2), Pixels(2));
   // Storing beside a damaged thumbnail drops it and keeps the others.
-  ASSERT_TRUE(store.Store(5, 5, Key(5), 30, 20, Pixels(30, 20, 5)));
-  EXPECT_FALSE(store.Has(0, 0, Key(1), 30, 20));
-  EXPECT_TRUE(store.Has(15, 15, Key(2), 30, 20));
+  ASSERT_TRUE(Put(store, 5, 5, 5));
+  EXPECT_FALSE(store.Has(0, 0, Key(1), kWidth, kHeight));
+  EXPECT_TRUE(store.Has(15, 15, Key(2), kWidth, kHeight));
   // Cut short, or with its header changed, a pack holds nothing.
   test::WriteFileBytes(pack, {bytes.begin(), bytes.begin() + 100});
-  EXPECT_FALSE(store.Load(15, 15, Key(2), 30, 20));
+  EXPECT_FALSE(Get(store, 15, 15, 2));
   damaged = bytes;
   // Changing byte 3 of the header is enough for the whole pack to be ignored. Writing the saved
   // bytes back makes it readable again.
   damaged[3] = 'X';
   test::WriteFileBytes(pack, damaged);
-  EXPECT_FALSE(store.Load(15, 15, Key(2), 30, 20));
+  EXPECT_FALSE(Get(store, 15, 15, 2));
   test::WriteFileBytes(pack, bytes);
-  EXPECT_EQ(store.Load(15, 15, Key(2), 30, 20), Pixels(30, 20, 2));
+  EXPECT_EQ(Get(store, 15, 15, 2), Pixels(2));
 }
 
 TEST_F(ThumbnailStoreTest, LinksAreNeverFollowed) {
   const ThumbnailStore store(Cache(), Project());
-  ASSERT_TRUE(store.Store(0, 0, Key(1), 30, 20, Pixels(30, 20, 1)));
+  ASSERT_TRUE(Put(store, 0, 0, 1));
   const auto bytes = test::ReadFileBytes(store.PackFile(0, 0));
   // A link planted at a pack's name is neither read nor written through.
   const std::string victim = dir_.File("victim");
@@ -157,15 +170,16 @@
   const std::string pack = store.PackFile(16, 0);
   // (16, 0) has no pack yet, so the link stands where the store would create one.
   ASSERT_EQ(::symlink(victim.c_str(), pack.c_str()), 0);
-  EXPECT_FALSE(store.Load(16, 0, Key(1), 30, 20));
-  ASSERT_TRUE(store.Store(16, 0, Key(1), 30, 20, Pixels(30, 20, 9)));
+  EXPECT_FALSE(Get(store, 16, 0, 1));
+  // The same key as in the victim but other pixels, so Put does not fit here.
+  ASSERT_TRUE(store.Store(16, 0, Key(1), kWidth, kHeight, Pixels(9)));
   EXPECT_EQ(test::ReadFileBytes(victim), bytes);
   struct stat st {};
   ASSERT_EQ(::lstat(pack.c_str(), &st), 0);
   EXPECT_TRUE(S_ISREG(st.st_mode));
   // The file that replaces the link can be read and written by its owner only.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-  EXPECT_EQ(store.Load(16, 0, Key(1), 30, 20), Pixels(30, 20, 9));
+  EXPECT_EQ(Get(store, 16, 0, 1), Pixels(9));
 }
 
 TEST_F(ThumbnailStoreTest, TheFolderIsTheUsersAlone) {
@@ -180,7 +194,7 @@
   EXPECT_FALSE(shared.Active());
   EXPECT_NE(shared.Problem().find("other users may write in it"), std::string::npos)
       << shared.Problem();
-  EXPECT_FALSE(shared.Store(0, 0, Key(1), 30, 20, Pixels(30, 20, 1)));
+  EXPECT_FALSE(Put(shared, 0, 0, 1));
   // An empty folder name gives an inactive store.
   EXPECT_FALSE(ThumbnailStore("", Project()).Active());
 }
